The clipboard tests keep the expected text of a two-service copy as one long literal. The test for a service that lost its transponder line then writes out its own satellite and service lines, with a different satellite name, different spacing and bare LF line ends. Nothing ties that refused text to the text the other tests accept, and a change to the line format has to be made in both places. We want each line of the sample text written by hand once, and the refused case built from those same lines, so that it shows the missing transponder line is what matters. Every existing check should stay.

The expected clipboard text is a single constant, `kTwoServices`, that holds seven lines: a heading, two satellites each followed by its transponder, and two services. The copy test compares `copied.text` with it, both successful paste tests feed it to `PasteServices`, and the test that pastes into an empty list compares a second copy with it. For these uses one block of text is enough, because each of them wants all seven lines.

The trouble starts with the refused paste whose comment says that a service line lost its transponder on the way. It needs two of those seven lines, the first satellite and the television service, but a single literal cannot hand out parts of itself. The test therefore writes both lines again by hand. They carry the same values for the receiver settings, the 19.2 east position, service id 28006 and the PIDs, so this is the same data in a second place.

The second version has also drifted from the first. The satellite is called "X", the gap after the service's name is narrower, and the lines end in LF, whereas the clipboard lines end in CR LF. None of this is the subject of the case. A reader still has to compare the columns to find out whether the refusal comes from the missing transponder or from one of these differences.

I split the constant into one constant per line and name each by its role: the heading, the first and second satellite, their transponders, the television service and the radio service. Each constant keeps its own CR LF, so putting them one after another gives the text without any joining helper. A small function, `TwoServices()`, concatenates all seven in the order they have now, and the refused case concatenates only `kFirstSatellite` and `kTvService`.

For the full text, the result is the same string as before. It still begins with the heading, goes on with the satellite at 19.2 east and its transponder 11953, then the satellite at 42.0 east and its transponder 12015, and ends with service ids 28006 and 10. The copy test and the paste tests therefore compare and read exactly the characters they do today, and only the way the string is spelled in the source differs.

For the refused case, the input does change a little. Today it is a satellite line named "X" and a service line, both ending in LF. Afterwards it is the first satellite's line and the television service's line exactly as the copy test expects them, both ending in CR LF. The service still says 1 and 1 for its satellite and transponder numbers, and the satellite still has no transponder line after it, so the reference still points at nothing. The reader should refuse it for the same reason, and `EXPECT_TRUE(paste.result.refused())` stays as it is.

This makes the case more precise. The paste tests require the same two lines to be accepted when the transponder line stands between them within the full text. When the shortened text is refused, the spelling of the satellite or service line can no longer be the explanation. The header of the clipboard code promises that a text that lost a line is refused rather than half pasted, and this input now is such a text.

I considered cutting the transponder line out of the full string with a search and an erase. That would keep one literal, but the test would then contain string handling that can itself go wrong, and a reader would have to work out what is left. Preprocessor macros would allow adjacent literals to be joined at compile time, but they are a heavy tool for seven lines. A `std::string` object at namespace scope would also work, yet it needs construction before the tests run, which a function avoids.

I also leave the heading as a handwritten literal, although `row_clipboard.h` declares `kClipboardHeading`. Taking the expected value from the code under test would let an accidental change of the heading pass unnoticed. The same reasoning applies to the other lines: they are meant to be typed out, not produced by the writer, and naming them individually does not weaken that.

`PasteServices` takes a `const std::string&`, so passing the function's result or a concatenation directly is fine, since the temporary lives until the call returns. The comparisons with `copied.text` and `again.text` become comparisons of two `std::string` values, with the same meaning as the present comparison with a character pointer. No new case is needed. What matters is that the full text stays the same character for character, and the copy test pins that down by comparing the whole string.

@@ -21,19 +21,30 @@
   return load.list ? std::move(*load.list) : channels::ChannelList();
 }
 
-// ZDF and TRT FM: each with its satellite and transponder, in list order.
-constexpr const char* kTwoServices =
-    "# ZOR Link channel editor: services\r\n"
+// The lines of the copied text, each with its CR LF.
+constexpr const char* kHeading = "# ZOR Link channel editor: services\r\n";
+constexpr const char* kFirstSatellite =
     "  s       \"ASTRA 19E\"     9750      10600     universal 19.2      east      a         "
-    "none      none      none\r\n"
-    "      t   11953           27500     hor       0         14        0         3/4\r\n"
+    "none      none      none\r\n";
+constexpr const char* kFirstTransponder =
+    "      t   11953           27500     hor       0         14        0         3/4\r\n";
+constexpr const char* kSecondSatellite =
     "  s       \"TURKSAT3A\"     9750      10600     universal 42.0      east      c         "
-    "none      none      none\r\n"
-    "      t   12015           27500     hor       0         14        0         5/6\r\n"
+    "none      none      none\r\n";
+constexpr const char* kSecondTransponder =
+    "      t   12015           27500     hor       0         14        0         5/6\r\n";
+constexpr const char* kTvService =
     "  v       \"ZDF\"           1         1         28006     110       120       110       "
-    "130       0         1         0\r\n"
+    "130       0         1         0\r\n";
+constexpr const char* kRadioService =
     "  r       \"TRT FM\"        2         1         10        0         3001      3001      "
     "0         0         0         0\r\n";
+
+// Both services, each with its satellite and transponder, in list order.
+std::string TwoServices() {
+  return std::string(kHeading) + kFirstSatellite + kFirstTransponder + kSecondSatellite +
+         kSecondTransponder + kTvService + kRadioService;
+}
 
 TEST(RowClipboardTest, CopyWritesTheServicesWithTheirSatellitesAndTransponders) {
   const channels::ChannelList sample = Sample();
@@ -44,12 +55,12 @@
   const CopiedRows copied = CopyServices(sample, ids);
   EXPECT_EQ(copied.services, 2);
   EXPECT_EQ(copied.skipped, 0);
-  EXPECT_EQ(copied.text, kTwoServices);
+  EXPECT_EQ(copied.text, TwoServices());
 }
 
 TEST(RowClipboardTest, PasteReusesTheListsTransponders) {
   ChannelEditor editor(Sample());
-  const PasteResult paste = PasteServices(editor, kTwoServices, 0);
+  const PasteResult paste = PasteServices(editor, TwoServices(), 0);
   ASSERT_TRUE(paste.result.done()) << paste.result.message;
   // With the transponders already present, the whole paste is a single step, and the satellite and
   // transponder counts stay at 3 and 9.
@@ -68,14 +79,14 @@
 
 TEST(RowClipboardTest, PasteIntoAnEmptyListAddsWhatTheServicesAreOn) {
   ChannelEditor editor{channels::ChannelList()};
-  const PasteResult paste = PasteServices(editor, kTwoServices, 0);
+  const PasteResult paste = PasteServices(editor, TwoServices(), 0);
   ASSERT_TRUE(paste.result.done()) << paste.result.message;
   // Into an empty list the paste adds 2 satellites, 2 transponders and the services, 5 steps in
   // all.
   EXPECT_EQ(paste.steps, 5);  // two satellites, two transponders, the services
   // The pasted list writes the same lines as the clipboard's.
   const CopiedRows again = CopyServices(editor.list(), {paste.pasted.data(), paste.pasted.size()});
-  EXPECT_EQ(again.text, kTwoServices);
+  EXPECT_EQ(again.text, TwoServices());
 }
 
 TEST(RowClipboardTest, TextThatIsNoServiceListPastesNothing) {
@@ -86,14 +97,8 @@
   PasteResult paste = PasteServices(editor, "Hello, world\n", 0);
   EXPECT_TRUE(paste.result.refused());
   EXPECT_NE(paste.result.message.find("line 1"), std::string::npos) << paste.result.message;
-  // A service line that lost its transponder on the way.
-  paste =
-      PasteServices(editor,
-                    "  s       \"X\"     9750      10600     universal 19.2      east      a    "
-                    "     none      none      none\n"
-                    "  v       \"ZDF\"   1         1         28006     110       120       110 "
-                    "      130       0         1         0\n",
-                    0);
+  // The copied lines of a service that lost its transponder on the way.
+  paste = PasteServices(editor, std::string(kFirstSatellite) + kTvService, 0);
   // A satellite line followed directly by a service, with no transponder line between them, is
   // refused.
   EXPECT_TRUE(paste.result.refused());
